The handshake tests against nginx and ffmpeg hand the controller each socket read as one buffer, and on loopback a read usually holds whole handshake blocks. TCP promises no such grouping, so a fault in reassembling split input could pass unnoticed against a real peer. Please cover both roles with the peer's bytes arriving one at a time as well, and keep the present runs with undivided reads. In both kinds of run, also check that the upper layer gets exactly the bytes the peer sent after its handshake, so none are lost, repeated or leaked from the handshake.

The socket driver `driveOverSocket` reads up to 8192 bytes at a time and passes whatever `recv` returned to `side.controller->push` as a single buffer. How the handshake is cut into pushes is therefore decided by the kernel and the peer's timing, and the test has no say in it. On loopback, a peer that writes its version byte and its 1536-byte block together will most likely have them delivered together.

That leaves a gap in what these two tests show. The controller collects each handshake block from as many pushes as it takes, and that reassembly is where an off-by-one would sit: a block finished one byte early, or the first data byte swallowed with the reply. With large reads, this code probably sees one or two convenient layouts. The helper headers can already run two of our own controllers against each other in small pieces, but then both ends share any misunderstanding. Cutting up bytes that come from an independent peer closes that hole.

The simplest lever is the driver itself, because it stands between the socket and the controller. I give it a `piece` argument and let it split each read into pushes of at most that many bytes. The alternative is to shrink the receive buffer to one byte, but that puts a `poll` and a system call before every byte and ties the test's speed to the socket. Splitting after the read gives the controller the same sequence of pushes with far fewer calls. I leave the sending direction as it is, since cutting our own output would mostly exercise the peer's parser.

For the undivided runs, `piece` equals the size of the read buffer. I name that size `kReadSize` and use it for the array as well, so that the two cannot drift apart. A piece that large never splits anything, which means the existing tests push exactly what they push today.

As an example, suppose one read returns 3073 bytes: the version byte and two blocks of 1536. Today that is one push of 3073 bytes. With `piece` at `kReadSize`, it is still one push, because `substr(0, 8192)` stops at the end of the string. With `piece` at 1, it becomes 3073 pushes of one byte each, so every position in the handshake becomes a boundary between two pushes. If the read also carries 200 bytes of the first command, there are 3273 pushes, and the boundary between the handshake and the data is crossed cleanly as well.

Splitting alone would prove less than it could, because the present conditions are coarse. The ffmpeg test is satisfied once the word `connect` turns up somewhere in what the upper layer has received. A stray handshake byte in front of the command, or a missing byte after that word, would pass. So I compare exactly: what the upper layer received must equal the raw bytes from the socket without the first `kHandshakeSize`, which is 1 plus twice `kBlockSize`, or 3073. This holds whatever the peer sends, so I need no assumption about the content of its command.

The comparison needs the raw bytes in both roles, whereas today only the ffmpeg test asks for them through an optional pointer. Once both callers want them, the null default has no purpose, so `received` becomes a reference and the driver always appends. For nginx the remainder is probably empty, since a server normally waits for the client's first command. The check then says that no handshake byte leaked upwards, which is worth pinning down too.

The way the upper layer's bytes are gathered also changes a little. `connectArrived` currently rebuilds its string from every recorded buffer each time it is asked. With one-byte pieces, that list holds one entry per data byte, and I need the string after the driver returns anyway. I therefore drain the recorded buffers through `takeUpperData` and append them to a `data` string that outlives the lambda. The search still runs over everything accumulated, so a `connect` spread over seven pushes, or over two reads, is still found.

The order of events makes the final comparison safe. The driver pushes all pieces of a read before it goes round again, and it asks `enough` only between reads. When `connectArrived` returns true, it has just drained everything pushed so far, and no further read follows. In the nginx test the condition is always true, so the drain happens once, after the driver is done. If the driver fails early, `received` may be shorter than the handshake; the size assertion in `expectDataAfterHandshake` stops there, so `substr` is never given a position past the end.

To run the same scenario with two piece sizes, I turn each test body into a function taking `piece` and keep the existing test names as thin callers. Parameterised tests would also work, but they would change the names under which the current cases run, and someone may filter on those. The functions return `void`, as the fatal assertions inside them require, and they live in the unnamed namespace, which now extends down to the tests. None of the existing checks goes away: the digest check on ffmpeg's first block stays and now runs for the bytewise case as well.

The cost is one more nginx and one more ffmpeg process per full run, which seems reasonable for covering both roles. I choose only the one-byte size, because it places a boundary at every offset, while the undivided run keeps the case where several blocks may share a push. The points to pin down are that the handshake completes in both roles under bytewise input, and that the data above it matches the socket byte for byte. Both rest on the controller forwarding its data phase unchanged, which is its job as the layer beneath the chunk layer.

@@ -13,10 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes from the socket; as a piece size it leaves every read whole.
+constexpr size_t kReadSize = 8192;
+// What a peer sends before its first data: the version byte, its block and its reply.
+constexpr size_t kHandshakeSize = 1 + 2 * NsHandshake::kBlockSize;
+
 // Runs `controller` over a connected socket until its handshake is done in both directions and
-// `enough` says so (or the time runs out). Everything received is also kept in `received`.
+// `enough` says so (or the time runs out). The controller gets what was read in pieces of at
+// most `piece` bytes. Everything received is also kept in `received`.
 bool driveOverSocket(NsTest::ControllerUnderTest& side, int fd, std::chrono::seconds timeout,
-                     const std::function<bool()>& enough, std::string* received = nullptr)
+                     const std::function<bool()>& enough, size_t piece, std::string& received)
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -31,23 +37,40 @@
         }
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 50) > 0) {
-            char buffer[8192];
+            char buffer[kReadSize];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 return false;
             }
-            if (received) {
-                received->append(buffer, static_cast<size_t>(n));
+            const std::string bytes(buffer, static_cast<size_t>(n));
+            received += bytes;
+            for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+                side.controller->push(NsTest::bufferOf({bytes.substr(offset, piece)}));
             }
-            side.controller->push(NsTest::bufferOf({std::string(buffer, static_cast<size_t>(n))}));
         }
     }
     return false;
 }
 
-} // namespace
+// Takes the bytes that the upper layer has received since the last call, in order.
+std::string takeUpperData(NsTest::ControllerUnderTest& side)
+{
+    std::string data;
+    for (const auto& bytes : side.upper->received) {
+        data += NsTest::contentOf(bytes);
+    }
+    side.upper->received.clear();
+    return data;
+}
 
-TEST(HandshakeWithPeers, ClientRoleAgainstNginx)
+// The upper layer's `data` is exactly what the peer sent after its handshake.
+void expectDataAfterHandshake(const std::string& received, const std::string& data)
+{
+    ASSERT_GE(received.size(), kHandshakeSize);
+    EXPECT_EQ(data, received.substr(kHandshakeSize));
+}
+
+void clientRoleAgainstNginx(size_t piece)
 {
     NsTest::NginxRtmpServer nginx;
     ASSERT_TRUE(nginx.ready()) << nginx.errorLog();
@@ -56,7 +79,9 @@
 
     NsTest::ControllerUnderTest client(false);
     client.controller->notifyDataReady();
-    EXPECT_TRUE(driveOverSocket(client, fd, std::chrono::seconds(10), [] { return true; }));
+    std::string received;
+    EXPECT_TRUE(driveOverSocket(client, fd, std::chrono::seconds(10), [] { return true; }, piece, received));
+    expectDataAfterHandshake(received, takeUpperData(client));
     EXPECT_EQ(client.count(ProtocolHandshakeDone), 1u);
 
     // nginx keeps the connection: it does not close it after our reply.
@@ -69,7 +94,7 @@
     EXPECT_EQ(nginx.errorLog().find("handshake: "), std::string::npos) << nginx.errorLog();
 }
 
-TEST(HandshakeWithPeers, ServerRoleAgainstFfmpeg)
+void serverRoleAgainstFfmpeg(size_t piece)
 {
     int port = 0;
     const int listener = NsTest::listenOnLoopbackPort(port, 1);
@@ -90,15 +115,13 @@
 
     NsTest::ControllerUnderTest server(true);
     std::string received;
+    std::string data;
     // After the handshake ffmpeg sends its connect command: wait until it has arrived.
     auto connectArrived = [&] {
-        std::string data;
-        for (const auto& bytes : server.upper->received) {
-            data += NsTest::contentOf(bytes);
-        }
+        data += takeUpperData(server);
         return data.find("connect") != std::string::npos;
     };
-    EXPECT_TRUE(driveOverSocket(server, fd, std::chrono::seconds(20), connectArrived, &received));
+    EXPECT_TRUE(driveOverSocket(server, fd, std::chrono::seconds(20), connectArrived, piece, received));
     close(fd);
 
     // ffmpeg signs its C1 with the player key: our check finds the digest, so it got a digest reply.
@@ -107,4 +130,27 @@
     unsigned offset = 0;
     EXPECT_TRUE(NsHandshake::versionPasses(c1));
     EXPECT_TRUE(NsHandshake::findPeerDigest(c1, offset));
+    expectDataAfterHandshake(received, data);
 }
+
+} // namespace
+
+TEST(HandshakeWithPeers, ClientRoleAgainstNginx)
+{
+    clientRoleAgainstNginx(kReadSize);
+}
+
+TEST(HandshakeWithPeers, ClientRoleAgainstNginxBytewise)
+{
+    clientRoleAgainstNginx(1);
+}
+
+TEST(HandshakeWithPeers, ServerRoleAgainstFfmpeg)
+{
+    serverRoleAgainstFfmpeg(kReadSize);
+}
+
+TEST(HandshakeWithPeers, ServerRoleAgainstFfmpegBytewise)
+{
+    serverRoleAgainstFfmpeg(1);
+}
